When a tree is felled, every log picks its landing point in the scatter box independently of the others. With only a few logs, they often bunch on one side and leave the rest of the box empty, so the cloud looks lopsided and logs overlap. The logs of one tree should be spread evenly over the full width, height and depth of the box, in a different arrangement each time. The box, the durations, the easing, the tumble ranges and the hand-over to the zone stay as they are. A fixed random seed will give different results than before.

CutAnimation draws three offsets per log, dx, dy and dz, each from the whole range between minus half and plus half of m_SizeTreeSPlitsTarget on its axis. The draws for one log know nothing about the draws for the others. Nothing is wrong with any single landing point, because each one lies inside the authored box. The weakness lies in the set of points as a whole, since nothing makes the logs share the box out between them.

The effect is strong because a tree has few logs. Take four logs and a size of 4 on x, so offsets run from -2 to 2. If Random::Range is uniform, as I assume, the chance that all four land in the same half of that axis is two times one sixteenth, which is one in eight. Three axes are drawn this way, so a fall with an empty half on some axis is common rather than rare. Independent draws also allow two logs to get almost the same point, where they overlap while they tumble.

What I want is a joint draw for all logs of one fall. I cut the box into as many equal slabs as there are logs, separately on x, y and z, and give each log a different slab on each axis. Inside its slab a log still gets a random position. This keeps the scatter irregular, but no axis can be left half empty when there are two or more logs.

With the same four logs and a size of 4, the slabs on x are -2 to -1, -1 to 0, 0 to 1 and 1 to 2. Suppose the present lines happen to draw 1.2, 1.5, 1.9 and 1.4 for dx: all four logs end within 0.7 of each other on that axis. Under the new lines those four values cannot occur together, because exactly one log falls in each slab. A result such as 1.4, -1.7, 0.3 and -0.6 is typical, with two logs on each side of the centre.

The slabs have to be dealt out in a separate random order per axis. If every axis used the list order, log zero would always sit in the lowest slab on x, y and z, and the logs would line up along a diagonal of the box. ShuffledSlabs therefore runs once for each axis, and SpreadOffsets combines the three orders. I also considered keeping the list order on height alone, but then each log would have a fixed layer and falls would look more alike, so I shuffle height too.

I do not choose rejection, where a log redraws its point until it is far enough from the others. That needs a minimum distance, which is one more value to tune against the box size and the log count, and a limit on retries for small boxes. The slabs need no setting: they follow from the size and the count. A regular grid would need no setting either, but four logs do not fill a three-dimensional grid, and its regularity would show on screen.

The guarantee is about coverage, not about distance. Two logs in neighbouring slabs can both land near the shared edge, and in an unlucky fall this can happen on all three axes for the same pair. Drawing only from the middle part of each slab would keep them apart, but the logs would then no longer reach the faces of the box. Since the size is documented as giving offsets from -2 to 2 for a size of 4, I keep that full reach and accept the rare close pair.

The bounds deserve care in floating point. Adding a step repeatedly from -half could put the last edge slightly above half, and a log could then leave the box by a rounding error. SlabOffset computes each edge as half times (2k / count - 1) instead. For k equal to 0 the factor is exactly -1, and for k equal to count it is exactly 1, so the outer edges are -half and half themselves. Neighbouring slabs also compute their shared edge with the same expression, so there is no gap between them.

The small cases follow from the same formula. With one log there is a single slab from -half to half, which is the range the present lines use, and the shuffle makes no draw at all. With no live logs the list of offsets is empty and the loop uses none of it. An axis with size 0 gives slabs of zero width, so all logs stay at the centre on that axis, as they do today.

The loop skips a handle whose log is gone, and that matters for the slab count. If I used the size of m_TreeSplits, a dead handle would take a slab and leave a hole in the spread. So I count the handles that still resolve, ask for that many offsets, and take the next offset only after the null check has passed. The index cannot run past the end, because it moves at most once for each log that was alive at the count, even if a log disappears while the loop runs.

For the shuffle I use the same float form of engine::Random::Range that the function already calls, so all randomness of a fall keeps coming from one source. std::shuffle would need a separate generator, and a seeded run would then no longer control the whole result. Truncating a draw between 0 and last + 1 gives an index from 0 to last. The draw may return its upper bound, so I limit the index to last; otherwise that value could read past the part of the list still being shuffled.

The rest of the flight stays in place. The three Move tweens take their targets from one Vector3, which is the centre plus the offset, with the same duration, the authored curve on y and OutCirc on x and z. The ranges for ax, ay and az do not change. As far as I know, the zone receives a log as soon as its tumble ends and then places it in the bridge itself, so the landing points probably matter only for what the player sees during the flight.

One visible consequence is the random sequence. Today a log takes its three offsets and then its three angles, which makes 24 draws for four logs. In future the offsets of all logs are drawn first, preceded by the shuffles, which add three draws per axis for four logs, so the total is 33. Anything that seeds the generator and expects particular landing points or angles would see other values. I still have to check that the present tests look at ranges and not at such values.

A test should fell a tree with several logs, let the flight finish on a zone that does not move the logs, and sort their offsets from the centre on each axis. With four logs and a size of 4, the sorted x offsets must lie in -2 to -1, -1 to 0, 0 to 1 and 1 to 2 in turn, and likewise on y and z, for a number of seeds. A second case with one log should check only that it stays inside the box. A third should destroy one log before CutAnimation runs and expect the remaining three to occupy three slabs.

@@ -3,9 +3,16 @@
  * listens to the relay; the first contact then sets m_Lock, lets ManageTreeSplit create the logs
  * in m_TreeSplits, and lets CutTree start the sounds and tweens over that same list. When a log's
  * rotation tween completes, the log goes to TreeManager::ConstructObject, which finds it a place
- * in the bridge.
+ * in the bridge. The landing points of one fall are drawn together, so that the logs share the
+ * scatter box out between them instead of bunching in one part of it.
  */
 #include "Scripts/Run/Trees/TreeBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Modules/AudioManager/AudioManager.h"
 #include "Corvane/Modules/Core/Debug.h"
@@ -19,6 +26,52 @@
 namespace Run {
 
 using engine::Vector3;
+
+namespace {
+
+// The numbers 0 to count - 1 in random order: which slab of an axis each log gets.
+std::vector<std::size_t> ShuffledSlabs(std::size_t count) {
+    std::vector<std::size_t> slabs(count);
+    std::iota(slabs.begin(), slabs.end(), std::size_t{0});
+    for (std::size_t last = count; last-- > 1;) {
+        // The draw may return its upper bound, which would be one past the part still to shuffle.
+        const float draw = engine::Random::Range(0.0f, static_cast<float>(last + 1));
+        const std::size_t pick = std::min(static_cast<std::size_t>(draw), last);
+        std::swap(slabs[pick], slabs[last]);
+    }
+    return slabs;
+}
+
+// A random offset inside one of `count` equal slabs of the range from -half to half. With a half
+// of 2 and four slabs, slab 0 is -2 to -1 and slab 3 is 1 to 2. The edges are scaled from half
+// rather than summed up, so the outer ones are exactly -half and half.
+float SlabOffset(float half, std::size_t slab, std::size_t count) {
+    const float n = static_cast<float>(count);
+    const float from = half * (2.0f * static_cast<float>(slab) / n - 1.0f);
+    const float to = half * (2.0f * static_cast<float>(slab + 1) / n - 1.0f);
+    return engine::Random::Range(from, to);
+}
+
+// One offset per log. On each axis every slab holds exactly one log, so the logs cover the whole
+// box however few they are. The axes are shuffled separately; otherwise the logs would line up
+// along a diagonal of the box.
+std::vector<Vector3> SpreadOffsets(Vector3 half, std::size_t count) {
+    const std::vector<std::size_t> xs = ShuffledSlabs(count);
+    const std::vector<std::size_t> ys = ShuffledSlabs(count);
+    const std::vector<std::size_t> zs = ShuffledSlabs(count);
+    std::vector<Vector3> offsets;
+    offsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Named first, so that the order of the draws does not depend on the compiler.
+        const float dx = SlabOffset(half.x, xs[i], count);
+        const float dy = SlabOffset(half.y, ys[i], count);
+        const float dz = SlabOffset(half.z, zs[i], count);
+        offsets.emplace_back(dx, dy, dz);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // m_Lock is visited along with the settings, so a tree whose data has it set ignores contacts from
 // the start.
@@ -107,9 +160,10 @@
     CutAnimation();
 }
 
-// Scatters the logs in a box around the centre target, or around the tree itself if no target is
-// set. Each axis has its own tween so that the height can follow the authored curve while x and z
-// ease out.
+// Spreads the logs over a box around the centre target, or around the tree itself if no target is
+// set. The landing points are random but drawn for all logs together, which keeps a small number
+// of logs from gathering on one side. Each axis has its own tween so that the height can follow
+// the authored curve while x and z ease out.
 void TreeBehaviour::CutAnimation() {
     const engine::Transform* centre = m_CenterTreeSplitsTarget.Get();
     const Vector3 c = centre ? centre->position() : transform()->position();
@@ -117,20 +171,23 @@
     // from -2 to 2.
     const Vector3 half = m_SizeTreeSPlitsTarget * 0.5f;
     const float turn = CUT_ANIMATION_ROTATION_VALUE_MAX;
+    // Only logs that still exist take a slab; a destroyed one would leave a hole in the spread.
+    const auto live = std::count_if(m_TreeSplits.begin(), m_TreeSplits.end(),
+                                    [](const auto& handle) { return handle.Get() != nullptr; });
+    const std::vector<Vector3> offsets = SpreadOffsets(half, static_cast<std::size_t>(live));
+    std::size_t next = 0;
     for (const auto& handle : m_TreeSplits) {
         engine::Transform* log = handle.Get();
         if (!log) continue;
-        const float dx = engine::Random::Range(-half.x, half.x);
-        const float dy = engine::Random::Range(-half.y, half.y);
-        const float dz = engine::Random::Range(-half.z, half.z);
+        const Vector3 target = c + offsets[next++];
         // With a turn of 180, x and z stay within 90 degrees either way, while y may use the full
         // 180.
         const float ax = engine::Random::Range(-turn * 0.5f, turn * 0.5f);
         const float ay = engine::Random::Range(-turn, turn);
         const float az = engine::Random::Range(-turn * 0.5f, turn * 0.5f);
-        engine::Tweens::MoveY(log, c.y + dy, m_CutAnimationDuration).SetEase(m_CutAnimationOutBackCurve);
-        engine::Tweens::MoveX(log, c.x + dx, m_CutAnimationDuration).SetEase(engine::Ease::OutCirc);
-        engine::Tweens::MoveZ(log, c.z + dz, m_CutAnimationDuration).SetEase(engine::Ease::OutCirc);
+        engine::Tweens::MoveY(log, target.y, m_CutAnimationDuration).SetEase(m_CutAnimationOutBackCurve);
+        engine::Tweens::MoveX(log, target.x, m_CutAnimationDuration).SetEase(engine::Ease::OutCirc);
+        engine::Tweens::MoveZ(log, target.z, m_CutAnimationDuration).SetEase(engine::Ease::OutCirc);
         // The four tweens share one duration, so a single callback on this one is enough to mark
         // the end of the flight. It captures handles, because the zone or the log may be gone by
         // then; in that case nothing is handed over.
